When writing department defaults fails before the changes are stored, the DEPARTMENT rows roll back, but protocol records already written stay in the timesheet database. The work protocol then reports changes that never took effect, most visibly when defaults are applied to a whole sub-tree. A failed save or apply-to-children should leave no such records. Successful writes should keep their results and their records.

Both save and applyToChildren open a single db::Transaction on s_.vorta, and that object is all that protects the work. The protocol record, however, goes through core::Protocol built on *s_.timesheet, which is a different database. Protocol::write is documented to join the caller's open transaction, so that the record and the change stand or fall together, but here no transaction is open on the timesheet side unless some outer caller happens to hold one. Each record is therefore probably durable as soon as it is written, whatever happens to the vorta transaction afterwards.

Take applyToChildren for department 12 with three departments below it, and let the DEPARTMENT update for the second one throw. Today the vorta transaction rolls back, so no child keeps the new defaults, yet the timesheet database still holds the first child's record. With a transaction on each database, the exception unwinds both and no record remains. The same gap exists in save for one department: if t.commit() throws, the record has already been written and today it survives. Under the new code it is rolled back, because the timesheet transaction is not committed until the vorta commit has succeeded.

I put the pair into a small class in the anonymous namespace, because the order matters and should be stated once rather than repeated in both functions. The timesheet transaction opens first and commits last. If both pointers refer to the same Database, the vorta transaction becomes a savepoint inside the timesheet one, and this order closes the inner level first. Collecting the records and writing them after the vorta commit would also avoid false records. However, a failing protocol insert could then no longer undo the defaults, which it can do today because the insert runs while the vorta transaction is still open.

Two separate databases cannot be committed atomically with what Transaction offers, so one narrow case remains: if the vorta commit succeeds and the timesheet commit then fails, the defaults are stored without their record and the caller gets the error. I prefer that to a protocol that claims a change nobody can find. Another cost is that on SQLite the timesheet write lock is now taken before the vorta one and held for the whole loop. Code elsewhere that takes the two locks in the opposite order could run into a busy error, so that still has to be checked. The loop itself is short, so the longer hold should rarely matter.

The right check and the contour check still run before any transaction opens, and applyToChildren still returns deps.size(), so the existing expectations of 3 for department 12 and 0 for department 15 hold. A test should make the update of a later child fail, for example with a trigger on DEPARTMENT, then expect the exception, unchanged rows and an unchanged number of protocol records. A second test should confirm that a successful call still leaves one record for each department written.

@@ -22,6 +22,28 @@
     if (!s.keeper.hasRight(u'N'))
         throw UserError(QStringLiteral("Недостаточно прав для изменения настроек подразделений!"));
 }
+
+// Holds a transaction on each database while defaults are written: the DEPARTMENT rows lie in
+// vorta, the protocol records about them in the timesheet database. Leaving scope without
+// commit() rolls both back.
+class DefaultsTransaction {
+public:
+    explicit DefaultsTransaction(const core::Session &s) : timesheet_(*s.timesheet), vorta_(*s.vorta) {}
+
+    // The rows become durable first, so a failed commit never leaves a record of a change that
+    // was not stored.
+    void commit()
+    {
+        vorta_.commit();
+        timesheet_.commit();
+    }
+
+private:
+    // Opened in this order and closed in reverse, so the two also nest properly when both
+    // pointers of the session name one connection.
+    db::Transaction timesheet_;
+    db::Transaction vorta_;
+};
 
 // The base the mask's bits count from, passed as n0 to doorInMask and encodeDoorMask.
 int smallestDoor(db::Database &vorta)
@@ -82,6 +104,7 @@
     if (names.next())
         text = s_.fullDepartmentNames && !names.text(1).trimmed().isEmpty() ? names.text(1) : names.text(0);
     names.finish();
+    // Joins the timesheet transaction the caller holds, so the record goes when the updates do.
     core::Protocol(*s_.timesheet, *s_.clock)
         .write(core::event::kDepartmentDefaults, QStringLiteral("Изменение настроек для подразделения по умолчанию"),
                QStringLiteral("Подразделение: ") + text, s_.actor());
@@ -92,7 +115,7 @@
     requireEdit(s_);
     if (!d.contour)
         throw UserError(kNoContour);
-    db::Transaction t(*s_.vorta);
+    DefaultsTransaction t(s_);
     write(dep, d, smallestDoor(*s_.vorta));
     t.commit();
 }
@@ -108,7 +131,9 @@
     deps.removeFirst();
     // Read once, before the transaction, and reused for every child, so all masks share one base.
     const int n0 = smallestDoor(*s_.vorta);
-    db::Transaction t(*s_.vorta);
+    // One unit for the whole sub-tree: a child that fails takes back the rows and the protocol
+    // records of the children before it.
+    DefaultsTransaction t(s_);
     for (int child : deps)
         write(child, d, n0);
     t.commit();
